The TCP port field of the interface dialog silently shortens what it is given. If somebody types or pastes 502001, the field keeps 50200, and OK accepts a port nobody entered. A pasted number with a blank in front loses its last digit the same way, and so does an over-long stored value. OK should judge the port as it was entered, ignoring blanks around the port and the address. Text too wide for its field should show from its beginning. When OK leaves the dialog open with an unusable port, that text should be focused and selected for correction.

The cause is a single call on the port field, `setMaxLength(5)`. Its comment argues that five characters hold any TCP port number up to 65535, which is true of valid ports. The call, however, does not check that the entry is a valid port. It only makes `QLineEdit` drop whatever lies beyond the fifth character, without any sign to the user.

That matters because the first five characters of a wrong number are often a correct number. With 502001 typed or pasted into the empty field, the present code holds 50200. `takeFields` hands "50200" to `setClientPortText`, and `logic_->Ok()` finds an ordinary port in the range. `ComDialogLogic::Ok` is meant to say in a box when the field holds no port from 1 to 65535, but here it never receives the text that deserves that box.

A blank makes it worse, because then even a correct number is damaged. Pasting " 50200" with one leading blank gives six characters, and the field keeps " 5020". `PortNumber` probably tolerates the blank, as Qt's number conversions do, and the result is port 5020 instead of 50200. If it does not tolerate the blank, the user gets a refusal for a number that was right when it was copied.

The same limit applies to text that comes from the logic, since `setText` is also cut at the maximum length. `showFields` puts `clientPortText()` into the field, so a stored "502001" appears as "50200". Pressing Ok then reads "50200" back through `takeFields`. A bad setting is thereby turned into a different port, although the user has not touched the field.

I therefore drop the length limit and let the whole text reach the logic. The logic already owns the rule for what a port is and the message for a refusal, so the view only has to stop tampering with the entry. With 502001 the field now shows all six digits, `setClientPortText` receives "502001", and Ok refuses it because it lies above 65535.

A `QIntValidator` is the obvious alternative, and I decide against it. It would swallow keystrokes or a whole paste without an explanation, which is again a silent change of the input, and it would put a second copy of the port range into the view. Raising the limit to six or seven characters is no better, because it only moves the point at which a longer paste is cut.

Blanks around an entry need separate handling. Without the limit, " 50200" arrives complete, but whether it is accepted would depend on how the logic parses it. `TakeEntry` trims the text and writes the trimmed form back into the field when it differs, so the text on screen is the text that Ok judges. Blanks inside an entry stay, because "50 200" is ambiguous and I do not want to guess which port is meant.

The address field goes through the same helper. It has no length limit in the lines I touch, so it does not suffer from the cut, but a copied address brings stray blanks just as easily, and a refusal over an invisible character is hard to understand. An empty or blank address becomes an empty string, which the logic takes as listening on every interface. A field with only blanks therefore now means the same as an empty one.

Removing the limit has a consequence for display. The port field is as wide as six zeros plus 16 pixels, and after `setText` the cursor stands behind the last character, so a longer pushed text would show its end and hide its start. `ShowEntry` moves the cursor to the beginning, but only when the text is wider than the room for characters. An ordinary port or dotted address keeps the cursor where `setText` leaves it.

That comparison needs the room without the frame, and the 16 pixels are written out for both fields today. I give the number one name, `FieldFrame`, and use it in both `setFixedWidth` calls and in `ShowEntry`. The widths themselves do not change. `maximumWidth()` is a safe measure here, since `setFixedWidth` sets it at once, whereas the actual geometry could still be unsettled before the layout has run.

Because over-long numbers now lead to a refusal, the user should land where the correction is needed. At present the click handler ends with `logic_->Ok()` and does nothing about the focus. `ReturnToPort` runs after it, and if the port text names no port according to `ComDialogLogic::PortNumber`, it focuses the field and selects its text, so that typing replaces it. Using that function keeps the range rule in one place.

The visibility test in `ReturnToPort` separates the two outcomes of Ok. After a successful Ok the logic requests the close, the window is hidden, and nothing more happens. I also hold a `QPointer` to the dialog across the call, because Ok can show a box, and the dialog may be deleted while that box runs its own event loop. The handler must not touch the members in that case.

I leave a refused address without a jump. The view has no function of the logic that tells whether an address is valid, and an open dialog with a good port can also mean that the user declined the question about switching both links off. Guessing the address field in that case would mislead. The message box still names the problem, so nothing is lost compared with today.

A test should put "502001" into `txbxClientPort`, click `CmdOk` and expect `clientPortText()` to be "502001", with the dialog still open and the port text selected. A second case should enter " 50200 " and expect "50200" both in the logic and in the field. A third should have the logic hold an over-long port, emit `fieldsChanged` and check that the field shows it whole. An address with blanks around it belongs there too, and a plain valid port should still be taken over unchanged.

@@ -4,6 +4,9 @@
  * the port box, set its selection with signals blocked, and copy the switches and client fields
  * into the widgets. closeRequested closes the window. A port chosen in the box goes straight to
  * select, while the check boxes and text fields are read back only by takeFields, just before Ok.
+ * The two text fields change nothing about an entry except for blanks around it: the logic judges
+ * the whole text, so a port number that is too long is refused and not shortened to another port.
+ * When Ok leaves the dialog open and the port text names no port, the cursor goes back to it.
  */
 #include "FrmCom.h"
 #include "DialogButtons.h"
@@ -23,6 +26,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// What the port and the address field are wider than their characters: frame and margins.
+constexpr int FieldFrame = 16;
+
+// Shows a text of the logic in a field of fixed width. setText leaves the cursor behind the last
+// character, so of a text wider than the field only the end would be seen; such a text is shown
+// from its beginning instead.
+void ShowEntry(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    const int room = field->maximumWidth() - FieldFrame;
+    if (field->fontMetrics().horizontalAdvance(text) > room)
+        field->setCursorPosition(0);
+}
+
+// The entry of a field without the blanks around it, which a pasted text easily brings along. The
+// field shows the same text afterwards, so what is judged is what is seen. Blanks within the entry
+// stay: what was meant by them is not for the window to guess.
+QString TakeEntry(QLineEdit *field)
+{
+    const QString entry = field->text();
+    const QString text = entry.trimmed();
+    if (text != entry)
+        field->setText(text);
+    return text;
+}
+
+// After an Ok that left the dialog open: a port text that names no port gets the focus and is
+// selected, so that typing replaces it. Once the dialog is closed its fields are not visible, and
+// nothing happens.
+void ReturnToPort(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    if (ComDialogLogic::PortNumber(field->text()))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+} // namespace
 
 frmCOM *frmCOM::ShowDialog(QPointer<frmCOM> &open, std::unique_ptr<ComDialogLogic> logic, HelpFn help,
                            QWidget *parent)
@@ -56,16 +101,17 @@
     CheckAktivNet = new QCheckBox(QStringLiteral("TCP/IP"), this);
     LabelClientPort = new QLabel(QStringLiteral("Port:"), this);
     txbxClientPort = new QLineEdit(this);
-    // Five characters hold any TCP port number up to 65535.
-    txbxClientPort->setMaxLength(5);
+    // Wide enough for six digits, one more than any TCP port number has. The length is not limited:
+    // QLineEdit would cut a longer text without a word, and the rest can be a valid port that
+    // nobody entered. Ok refuses the whole text instead.
     txbxClientPort->setFixedWidth(txbxClientPort->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
-                                  16);
+                                  FieldFrame);
     LabelClientAdresse = new QLabel(t(1201), this);
     txbxClientAdresse = new QLineEdit(this);
     txbxClientAdresse->setPlaceholderText(QStringLiteral("0.0.0.0"));
     txbxClientAdresse->setToolTip(t(1204));
     txbxClientAdresse->setFixedWidth(
-        txbxClientAdresse->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 16);
+        txbxClientAdresse->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + FieldFrame);
     LabelCom->setBuddy(ComboCOM);
     LabelClientPort->setBuddy(txbxClientPort);
     LabelClientAdresse->setBuddy(txbxClientAdresse);
@@ -124,7 +170,11 @@
     connect(CmdOk, &QPushButton::clicked, this, [this] {
         // The fields go into the logic first, since their edits are not sent as they happen.
         takeFields();
+        // Ok can show a box, and the dialog may be gone when that returns.
+        const QPointer<frmCOM> self(this);
         logic_->Ok();
+        if (self)
+            ReturnToPort(txbxClientPort);
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { logic_->Cancel(); });
     ConnectHelp(cmdHilfe, help, HelpTopic::frmCOM);
@@ -155,14 +205,16 @@
     // way.
     CheckAktivCom->setChecked(logic_->checkAktivCom());
     CheckAktivNet->setChecked(logic_->checkAktivNet());
-    txbxClientPort->setText(logic_->clientPortText());
-    txbxClientAdresse->setText(logic_->clientAddressText());
+    // A stored text that is no port is shown as it is, so that Ok refuses it.
+    ShowEntry(txbxClientPort, logic_->clientPortText());
+    ShowEntry(txbxClientAdresse, logic_->clientAddressText());
 }
 
 void frmCOM::takeFields()
 {
     logic_->setCheckAktivCom(CheckAktivCom->isChecked());
     logic_->setCheckAktivNet(CheckAktivNet->isChecked());
-    logic_->setClientPortText(txbxClientPort->text());
-    logic_->setClientAddressText(txbxClientAdresse->text());
-}
+    // An address of blanks alone becomes the empty one, which listens on every interface.
+    logic_->setClientPortText(TakeEntry(txbxClientPort));
+    logic_->setClientAddressText(TakeEntry(txbxClientAdresse));
+}
